The capture benchmark reports one time for a whole capture, from the request to the finished .ori. When that figure moves, nobody can tell whether the exposure and load side or the file writing changed, or whether the captured file simply grew. Please have the benchmark also report, per capture, how long the camera takes to answer the capture request, how long the save takes after that, and how large the .ori is. The existing time should keep its meaning, and failed captures should still be reported as errors.

The benchmark raises needSave and needCapture to 255 and then polls every millisecond in a single loop. That loop runs while needCapture is 255, or while needCapture is 0 and needSave is still 255. It therefore passes through two distinct stages, but nothing records the moment when the first one ends. The only result is the time of the whole iteration, so a slower capture and a slower save look exactly the same in the output.

The file size is lost in a similar way. After a successful capture, the code pauses the timer and removes the entries of the DCIM folder without looking at them. If the encoders start to produce larger pictures, the save probably takes longer, and a reader of the figure has no hint that the amount of data is the reason. The paused section is the right place to read the size, because the file is still there and the work does not count towards the measured time.

The two stages are already separated by the handshake flags, so I split the wait along them. The first loop waits while needCapture is 255, and the second waits while needCapture is 0 and needSave is 255. Together they finish under the same condition as the present loop, because the benchmark is the side that writes 255 and it does not do so again until the next iteration. I take a steady_clock time point before the request, one between the loops and one after the second loop.

I considered two separate benchmarks, one for capture and one for save, but both stages belong to one request and would have to run together anyway. Manual timing would be another route, but it would replace the existing figure, which should stay comparable with earlier results. User counters of the benchmark library fit better: they appear beside the time as capture_s, save_s and ori_bytes, and the total keeps its meaning. The clock reads that fall inside the timed part are negligible next to a polling step of one millisecond.

The counters are sums over the run with the kAvgIterations flag, so the library divides them by the number of iterations. Suppose a run makes three captures whose needCapture answers come after 2.0, 2.2 and 2.4 seconds, and each save takes 3.0 seconds more. Today the output gives only the average total of about 5.2 seconds. With the counters it also gives capture_s of about 2.2 and save_s of about 3.0. If each .ori holds 6,000,000 bytes, the sum is 18,000,000 and ori_bytes averages 6,000,000, which is printed with 1024-based prefixes because of kIs1024.

The failure path needs care. If needCapture ends at a failing-step number such as 3, the first loop ends, the second loop does not run at all because needCapture is not 0, and the existing check calls SkipWithError and breaks. That is the same outcome as today. I add to the sums only after that check, in the paused section, so that an aborted capture never contributes a partial time. If needSave ends at a failing number while needCapture is 0, the second loop ends and the same check catches it.

One limit belongs in the header comment: each boundary is seen only at a poll, so each stage is known to about the 1 ms step, plus whatever the host adds to a sleep. It is also possible for needSave to be answered before needCapture. In that case the save stage would read as nearly zero, which is a true statement about the handshake. The present condition suggests that the usual order is needCapture first.

For the folder, I move the removal into a small helper that returns the bytes of the files with the .ori extension and still removes every entry, as the loop does now. Filtering by extension keeps any other entry out of the size. I don't turn a missing .ori into a new error, because the request is for a measurement, and ori_bytes of 0 would make that case visible without changing when the benchmark fails.

There is no assertion to add in a benchmark, but a check by hand should confirm three things. The sum of capture_s and save_s should come out very close to the reported time, ori_bytes should be above zero, and a forced capture failure should still end with "the capture failed". The counters are set once after the loop, before needQuit is raised, so the tear-down of the chain is unaffected. Anything that parses the benchmark output will see three additional counters, and that is the one difference it has to accept.

@@ -3,7 +3,10 @@
 // simulated SoC's encoders (every lens of a rendered scene at three
 // brackets), the file and its thumbnail. The board runs at the host's pace,
 // so the camera's own waits (priming, load and save waits, the end of the
-// capture) are part of the figure.
+// capture) are part of the figure. Three counters, each the average of one
+// capture, tell what is behind it: capture_s, the seconds until needCapture
+// is answered; save_s, the seconds from there until needSave is answered
+// (both seen at a 1 ms poll); ori_bytes, the size of the .ori.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,37 @@
   return false;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sums over the finished captures of a run, reported as averages.
+struct CaptureTotals {
+  double captureSeconds = 0;
+  double saveSeconds = 0;
+  double oriBytes = 0;
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["capture_s"] = Counter(captureSeconds, Counter::kAvgIterations);
+    state.counters["save_s"] = Counter(saveSeconds, Counter::kAvgIterations);
+    state.counters["ori_bytes"] = Counter(oriBytes, Counter::kAvgIterations, Counter::kIs1024);
+  }
+};
+
+// Removes every entry of the capture folder; returns the bytes its .ori
+// files held.
+double EmptyCaptureFolder(const std::string& dcim) {
+  double bytes = 0;
+  for (const auto& e : fs::directory_iterator(dcim)) {
+    if (e.path().extension() == ".ori") bytes += static_cast<double>(fs::file_size(e.path()));
+    fs::remove(e.path());
+  }
+  return bytes;
+}
+
 void BM_CaptureToFile(benchmark::State& state) {
   testsupport::TempFolder folder;
   const std::string root = folder.Sub("board", true);
@@ -52,19 +86,27 @@
   std::future<int> chain = std::async(std::launch::async, [sigs] { return SAMPLE_VENC_1080P_MJPEG_JPEG(sigs); });
   while (!ChainUp()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const std::string dcim = root + "/mnt/udisk/DCIM/";
+  CaptureTotals totals;
   for (auto _ : state) {
+    const SteadyClock::time_point requested = SteadyClock::now();
     sigs->needSave = 255;
     sigs->needCapture = 255;
-    while (sigs->needCapture == 255 || (sigs->needCapture == 0 && sigs->needSave == 255))
+    while (sigs->needCapture == 255) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const SteadyClock::time_point captured = SteadyClock::now();
+    while (sigs->needCapture == 0 && sigs->needSave == 255)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const SteadyClock::time_point saved = SteadyClock::now();
     if (sigs->needCapture != 0 || sigs->needSave != 0) {
       state.SkipWithError("the capture failed");
       break;
     }
     state.PauseTiming();
-    for (const auto& e : fs::directory_iterator(dcim)) fs::remove(e.path());
+    totals.captureSeconds += SecondsBetween(requested, captured);
+    totals.saveSeconds += SecondsBetween(captured, saved);
+    totals.oriBytes += EmptyCaptureFolder(dcim);
     state.ResumeTiming();
   }
+  totals.Report(state);
   sigs->needQuit = 1;
   chain.get();
   TorvResetBoardLinks();
